ShellSpy and ImportPatch each carry their own reading of a module's import table, and the two have drifted apart. ImportPatch does not check the image's signature or bitness. It writes its slot even when the page could not be made writable, and it writes the original back after the module has been unloaded, which can crash a test during cleanup.

Both should read import tables by the same rules. An ImportPatch whose slot cannot be written should report that it is not installed, and destroying one after its module is gone should be harmless. Which imports get matched should stay as it is.

Two constructors here walk a PE import table by hand. The ShellSpy constructor checks the DOS signature, the NT signature and the optional header's Magic, then requires a nonzero VirtualAddress and Size before it goes through the descriptors. The ImportPatch constructor repeats the same walk with fewer checks: it tests the DOS signature and VirtualAddress, and it reads OptionalHeader without having looked at Signature or Magic. Nothing about the job of ImportPatch justifies the difference.

The Magic check matters because IMAGE_NT_HEADERS has the layout of the build's own bitness. If the image is of the other kind, the data directory lies at another offset, and the ImportPatch code takes whatever bytes are there for the import directory. From that point it follows an arbitrary address. A module loaded for execution in the process normally has the right bitness, so this is a hole in the rules more than a daily failure, but it is the kind of hole that two copies of the same walk produce.

The more practical weakness is in how ImportPatch writes. Its Write calls VirtualProtect, ignores the result, and stores through slot_ regardless. If the protection change fails on a read-only page, the store raises an access violation. WriteSlot already handles this properly for ShellSpy: it returns false without touching the slot when the protection cannot be lifted, and it swaps the pointer with InterlockedExchangePointer. I want ImportPatch to go through it.

The destructor is the worst case. It writes original_ back whenever slot_ is set, and its comment demands that the module still be loaded. Suppose a test patches a function of a DLL, calls FreeLibrary, and lets the ImportPatch leave scope afterwards. Then slot_ points into unmapped memory, VirtualProtect fails, the failure is ignored, and `*slot_ = value` faults. The test would die in cleanup, away from the checks it was written for.

I considered just copying the missing conditions into the ImportPatch constructor. That would close today's gap and keep the cause, since the next correction to the walk would again have to be made twice. I prefer one function, ImportsOf, that lists what a module imports, with HeadersOf in front of it to do the signature and bitness checks. Each constructor then keeps just its own question: ShellSpy asks whether an import is one of the two tray functions, and ImportPatch asks whether it is the named function of the named DLL.

The shape of the result deserves some thought. A callback per import would avoid building a list, but ImportPatch has to stop at the first match and ShellSpy skips entries in several places, so a callback would need a stop signal. A vector of ImportedDll, each holding its name and its ImportEntry list, lets both callers use ordinary nested loops with continue and return. It also keeps the DLL name comparison outside the inner loop, where both constructors have it now. The cost is a small allocation when a spy or a patch is created, and that is not a hot path.

An ImportEntry holds the slot's address and the import's name, and the name is null when the import is bound by ordinal or when the descriptor has no name table. That one null covers conditions that both constructors spell out separately at present. ShellSpy must still see unnamed entries, because it recognises them by comparing the slot's content with realA_ and realW_. ImportPatch skips them, as it does today. The entry stores the slot and not its content, so each caller reads the current pointer at the moment it decides.

The two walks also end differently. ShellSpy stops at a zero address in the address table, and ImportPatch stops at a zero in the name table. I let the name table decide when there is one and fall back to the address table otherwise. For a table filled in by the loader, both rules give the same length. They part only if some slot in the middle has been set to null, and then the name table is the better guide to where the list ends.

Take an ImportPatch for `Sleep` from `kernel32.dll`, and a module whose entries for that DLL are `GetTickCount`, an import by ordinal, and `Sleep`. The present loop passes index 0 on the name, index 1 on the ordinal flag, and takes the address at index 2. With ImportsOf, the entries carry the names `GetTickCount`, null and `Sleep`, and the constructor takes the slot of the third one, which is the same address. The matching rules also stay: the DLL name is compared with `_stricmp`, extension included, and the function name with `std::strcmp`.

Now take the same patch after the module has been freed. Today the destructor sees a non-null slot_ and goes straight to the store that faults. With ModuleOfAddress asked first, it gets null for an address that no loaded module covers, and the destructor does nothing. While the module is loaded, the answer is non-null and original_ is written back whatever the slot holds by then, as now. Patches of one import therefore still have to be undone in reverse order, and the comment should keep saying so.

This check is weaker than the one ShellSpy can make, because ShellSpy compares the answer with the module it remembers. ImportPatch keeps just slot_ and original_, so if another module were loaded over the same address range, the destructor would take it for the old one. Closing that would need another member in the class declaration, which lies outside this change. The plain unload is the case a test is likely to meet, and it becomes safe.

A refused write needs a visible outcome. Installed() answers from slot_, so if WriteSlot fails, Write should clear slot_ and original_ together. The object then looks exactly as it does when no import matched: Installed() is false, Original() is null, and the destructor has nothing to undo. In the constructor, original_ must still be set before the write, because another thread may enter the replacement as soon as the slot changes and ask for Original(). Clearing happens just on the failure path, after the slot has been left alone.

For ShellSpy nothing should change for an ordinary module. The lock, the test for an existing spy, the creation of the binding and the handling of a failed WriteSlot all keep their order. An image that HeadersOf rejects now gives an empty list instead of an early return, and the result is the same, because slots_ stays empty. A null module is turned away before that point in ShellSpy, and by HeadersOf for ImportPatch.

A test should pin down the unload case first: patch an import of a loaded DLL, free the DLL, and destroy the patch without a fault. Beside it belongs the normal round trip, where Installed() is true, calls reach the replacement, and the slot holds its earlier address once the patch is gone. A null module and a function name that the DLL does not export to the module should both leave Installed() false and Original() null. For ShellSpy, the existing expectations on PatchedA, PatchedW and the recorded counts probably cover the shared walk well enough.

@@ -3,6 +3,7 @@
  * locates tray icons, sends mouse and keyboard input, inspects windows, menus and balloons, and
  * saves screenshots. A ShellSpy patches the module's import table; a patched call runs through a
  * generated thunk into Forward, then either into Record or straight to the original function.
+ * ShellSpy and ImportPatch both find their slots with ImportsOf and write them with WriteSlot.
  * SpyMutex covers the spies and the whole of a recorded call, while a spy's own mutex_ covers just
  * its list of calls. Tray icons that the shell cannot locate are found by moving the real cursor
  * over candidate cells while hooks watch the owner's messages. Waits go through Host::PumpUntil
@@ -30,7 +31,7 @@
 
 namespace {
 
-// ---- ShellSpy plumbing ------------------------------------------------------------
+// ---- ShellSpy and ImportPatch plumbing --------------------------------------------
 
 using NotifyIconFn = BOOL(WINAPI*)(DWORD, void*);
 
@@ -51,7 +52,8 @@
 }
 
 // The reference count is left alone, so asking does not keep the module loaded. Null means that no
-// loaded module covers the address, which is how Uninstall notices that a patched module has gone.
+// loaded module covers the address, which is how Uninstall and the destructor of ImportPatch notice
+// that a patched module has gone.
 HMODULE ModuleOfAddress(const void* address) {
   HMODULE m = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -192,6 +194,77 @@
   DWORD ignored = 0;
   VirtualProtect(slot, sizeof(void*), old, &ignored);
   return true;
+}
+
+// One import of a loaded module.
+struct ImportEntry {
+  // The import table entry. It holds the address the loader resolved, or whatever a spy or a patch
+  // has put there since.
+  void** slot = nullptr;
+  // Null for an import by ordinal, and for every import of a descriptor without a name table.
+  const char* name = nullptr;
+};
+
+// The imports of one import descriptor, in table order. The names point into the module's image
+// and are valid while it stays loaded.
+struct ImportedDll {
+  // As the module spells it, so it is to be compared without regard to case.
+  const char* name = nullptr;
+  std::vector<ImportEntry> entries;
+};
+
+// Null when there is no module or when its image is not one that this build can read.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+  if (!module) return nullptr;
+  auto base = reinterpret_cast<const unsigned char*>(module);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // IMAGE_NT_HEADERS has the layout of this build's bitness, so an image of the other kind must
+  // not be read through it.
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    return nullptr;
+  }
+  return nt;
+}
+
+// Lists a module's import table, one element per descriptor. Empty for a module without imports
+// and for one whose headers are not accepted.
+std::vector<ImportedDll> ImportsOf(HMODULE module) {
+  std::vector<ImportedDll> dlls;
+  const IMAGE_NT_HEADERS* nt = HeadersOf(module);
+  if (!nt) return dlls;
+  const IMAGE_DATA_DIRECTORY& dir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (!dir.VirtualAddress || !dir.Size) return dlls;
+
+  auto base = reinterpret_cast<unsigned char*>(module);
+  // The descriptor list ends with an entry whose Name is zero.
+  for (auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+       desc->Name; ++desc) {
+    ImportedDll dll;
+    dll.name = reinterpret_cast<const char*>(base + desc->Name);
+    auto iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    auto names = desc->OriginalFirstThunk
+                     ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk)
+                     : nullptr;
+    // names[i] and iat[i] describe the same import: the first keeps its name or ordinal, the
+    // second holds its address. A zero in the name table ends the list; without a name table, a
+    // zero address does.
+    for (std::size_t i = 0; names ? names[i].u1.AddressOfData : iat[i].u1.Function; ++i) {
+      ImportEntry entry;
+      entry.slot = reinterpret_cast<void**>(&iat[i].u1.Function);
+      if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+        auto byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+        entry.name = reinterpret_cast<const char*>(byName->Name);
+      }
+      dll.entries.push_back(entry);
+    }
+    dlls.push_back(std::move(dll));
+  }
+  return dlls;
 }
 
 // How many of the n bytes at p can be read, by the protection of their pages.
@@ -299,43 +372,18 @@
   // A second patch would take the first spy's thunk for the original function.
   if (Spies().count(module)) return;  // another spy has this module
 
-  auto base = reinterpret_cast<unsigned char*>(module);
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  // IMAGE_NT_HEADERS has the layout of this build's bitness, so an image of the other kind must
-  // not be read through it.
-  if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
-    return;
-  }
-  const IMAGE_DATA_DIRECTORY& dir =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress || !dir.Size) return;
-
-  // The descriptor list ends with an entry whose Name is zero.
-  for (auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       desc->Name; ++desc) {
-    const char* dll = reinterpret_cast<const char*>(base + desc->Name);
+  // An image that cannot be read gives an empty list, which leaves slots_ empty too.
+  for (const ImportedDll& imported : ImportsOf(module)) {
+    const char* dll = imported.name;
     const bool fromShell = _stricmp(dll, "shell32.dll") == 0 || _stricmp(dll, "shell32") == 0;
-    auto iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-    // Without the name table an import can still be matched by address below.
-    auto names = desc->OriginalFirstThunk
-                     ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk)
-                     : nullptr;
-    // names[i] and iat[i] describe the same import: the first keeps its name or ordinal, the
-    // second holds the address the loader resolved. A zero address ends the list.
-    for (std::size_t i = 0; iat[i].u1.Function; ++i) {
-      void** slot = reinterpret_cast<void**>(&iat[i].u1.Function);
+    for (const ImportEntry& entry : imported.entries) {
+      void** slot = entry.slot;
       void* current = *slot;
       // Empty while the import is none of ours, false for the A function, true for the W function.
       std::optional<bool> wide;
-      if (fromShell && names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-        auto byName =
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-        const char* fn = reinterpret_cast<const char*>(byName->Name);
-        if (std::strcmp(fn, "Shell_NotifyIconA") == 0) wide = false;
-        if (std::strcmp(fn, "Shell_NotifyIconW") == 0) wide = true;
+      if (fromShell && entry.name) {
+        if (std::strcmp(entry.name, "Shell_NotifyIconA") == 0) wide = false;
+        if (std::strcmp(entry.name, "Shell_NotifyIconW") == 0) wide = true;
       }
       // Imports bound by ordinal, or through another name, are recognised by
       // the address the loader wrote.
@@ -1295,28 +1343,15 @@
                          void* replacement) {
   // Replaces the first import of function from dll that is bound by name. The DLL name is compared
   // without regard to case but including its extension, and the function name exactly. If nothing
-  // matches, no slot is taken and the destructor has nothing to undo.
-  auto base = reinterpret_cast<unsigned char*>(module);
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return;
-  for (auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       desc->Name; ++desc) {
-    if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), dll) != 0) continue;
-    // Without the name table there is nothing to compare function with.
-    if (!desc->OriginalFirstThunk) continue;
-    auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
-    auto iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
-    // The entries of names and iat run in parallel, so the index of the matching name is also the
-    // index of the address to replace.
-    for (std::size_t i = 0; names[i].u1.AddressOfData; ++i) {
-      if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) continue;
-      auto byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      slot_ = reinterpret_cast<void**>(&iat[i].u1.Function);
+  // matches, or if the slot found cannot be written, no slot is kept and the destructor has nothing
+  // to undo.
+  for (const ImportedDll& imported : ImportsOf(module)) {
+    if (_stricmp(imported.name, dll) != 0) continue;
+    for (const ImportEntry& entry : imported.entries) {
+      // An import without a name has nothing to compare function with.
+      if (!entry.name || std::strcmp(entry.name, function) != 0) continue;
+      slot_ = entry.slot;
+      // Known before the slot changes, since the replacement may be called at once and ask for it.
       original_ = *slot_;
       Write(replacement);
       return;
@@ -1325,18 +1360,18 @@
 }
 
 // Writes the original back whatever the slot holds by then. Patches of the same import must
-// therefore be undone in reverse order, and the module must still be loaded.
+// therefore be undone in reverse order. After FreeLibrary the table is gone with its module, and
+// there is nothing to restore.
 ImportPatch::~ImportPatch() {
-  if (slot_) Write(original_);
-}
-
-// The import table may be read-only, so the page is made writable for the one store and then gets
-// its earlier protection back.
+  if (slot_ && ModuleOfAddress(slot_)) Write(original_);
+}
+
+// A slot that cannot be written is given up: Installed then answers false and Original null, as
+// when no import matched.
 void ImportPatch::Write(void* value) {
-  DWORD old = 0;
-  VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &old);
-  *slot_ = value;
-  VirtualProtect(slot_, sizeof(void*), old, &old);
+  if (WriteSlot(slot_, value)) return;
+  slot_ = nullptr;
+  original_ = nullptr;
 }
 
 }  // namespace notilka::host
